WorkTeam repeats its synchronisation steps by hand. The spin-then-sleep wait is written out once for the helpers awaiting a round and again for Run awaiting the helpers. The sequence that takes the lock, advances the round count and wakes the helpers appears both in Run and in the destructor. The memory orders and the notify-after-unlock order must agree between the copies, and a tuning change to one can easily miss the other. Please have each sequence stated in one place, with the class interface, the spin limit and the behaviour of Run and shutdown unchanged.

Two synchronisation sequences are each written twice here. Run and WaitForRound both loop up to kSpins times on an acquire load, calling Pause, then take the mutex and wait on a condition variable with a predicate that says the opposite of the loop condition. Run and the destructor both take the mutex, change some guarded state, advance round with release order, drop the mutex and call notify_all on roundStarted. Nothing is broken today, but code like this is costly to keep in step by eye.

The wait has a second, smaller awkwardness: its condition is stated twice within each copy, in opposite senses. Run spins while busy is not 0 and then sleeps until busy is 0; WaitForRound spins while round equals seen and then sleeps until it differs. If someone changes one sense and forgets the other, the spin either ends too early and loses its benefit, or burns its whole budget after the event has already happened. Passing a single predicate and negating it in the loop removes that possibility.

I put the shared wait in a function template, SpinThenSleep, in the unnamed namespace next to kSpins and Pause, which it uses. It takes the mutex, the condition variable and the predicate, and returns the std::unique_lock still held. Returning the lock matters, because both callers touch guarded state straight after the wait: Run resets work to nullptr, and WaitForRound reads stopping. If the function released the mutex, each of them would have to lock again, which would be an extra acquisition and a gap that does not exist now.

The other sequence becomes StartRound, which runs a small callable under the mutex before it advances round. The destructor passes one that sets stopping, and Run passes one that sets work and stores the helper count in busy. The order is what counts: the state must be in place before the release increment, since a spinning helper can notice the new round without holding the mutex. Keeping the increment after the callable inside StartRound fixes that order for both callers. The notification stays outside the inner scope, so a woken helper does not immediately block on a mutex that the notifier still holds.

Private member functions would be the obvious alternative and would need fewer arguments, but they would have to be declared in the class, and this tidying does not justify touching the header. Free templates that receive the members by reference keep everything local. Templates also suit the predicate better than std::function would, because it is evaluated on every spin and should not pay for an indirect call there. WaitForRound keeps its signature and its bool result.

Take a team of 4, which has 3 helpers, with round at 5 and each helper waiting with seen equal to 5. Today Run stores 3 in busy and moves round to 6, so a spinning helper leaves its loop, locks, finds the wait predicate already true and returns true because stopping is false. With the shared functions the stored values and the outcome are the same. If no round comes, the helper still pauses 4000 times and then sleeps. If busy is already 0 when Run finishes piece 0, the predicate is true at the first check, so there are no pauses and no sleep, before and after.

Shutdown deserves the same check. The destructor sets stopping and moves round from, say, 6 to 7 under the mutex. A helper holding seen equal to 6 wakes, or leaves its spin, and reads stopping while it holds the returned lock, so WaitForRound gives false as it does now. An early return in Run for an empty helpers vector, which calls piece 0 directly, is not affected.

The code in ParallelBlockCoder calls team.Run with a lambda taking the piece index, and that call needs no change. A useful test would run many short rounds on one team and check that every piece executes exactly once per round before Run returns. It should also leave a pause longer than the spin phase between some rounds, so that the sleeping path is taken, and destroy a team both right after a round and after such an idle spell.

@@ -19,6 +19,32 @@
 #endif
 }
 
+// Spins a short while for `done` to hold, then sleeps on `signal` until it does. Returns with
+// `lock` held, so that the caller can go on to the state it guards.
+template <typename Done>
+std::unique_lock<std::mutex> SpinThenSleep(std::mutex& lock, std::condition_variable& signal,
+                                           Done done) {
+    for (int spin = 0; spin < kSpins && !done(); ++spin) {
+        Pause();
+    }
+    std::unique_lock<std::mutex> guard(lock);
+    signal.wait(guard, done);
+    return guard;
+}
+
+// Calls `prepare` under `lock` before the round is counted: a spinning helper may see the new
+// count at once.
+template <typename Prepare>
+void StartRound(std::mutex& lock, std::atomic<uint64_t>& round, std::condition_variable& started,
+                Prepare prepare) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        prepare();
+        round.fetch_add(1, std::memory_order_release);
+    }
+    started.notify_all();
+}
+
 }  // namespace
 
 WorkTeam::WorkTeam(int size) {
@@ -28,12 +54,7 @@
 }
 
 WorkTeam::~WorkTeam() {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stopping = true;
-        round.fetch_add(1, std::memory_order_release);
-    }
-    roundStarted.notify_all();
+    StartRound(lock, round, roundStarted, [this] { stopping = true; });
     for (std::thread& helper : helpers) {
         helper.join();
     }
@@ -48,29 +69,20 @@
         pieceWork(0);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    StartRound(lock, round, roundStarted, [&] {
         work = &pieceWork;
         busy.store(static_cast<int>(helpers.size()), std::memory_order_relaxed);
-        round.fetch_add(1, std::memory_order_release);
-    }
-    roundStarted.notify_all();
+    });
     pieceWork(0);
-    for (int spin = 0; spin < kSpins && busy.load(std::memory_order_acquire) != 0; ++spin) {
-        Pause();
-    }
-    std::unique_lock<std::mutex> guard(lock);
-    roundFinished.wait(guard, [this] { return busy.load(std::memory_order_acquire) == 0; });
+    std::unique_lock<std::mutex> guard = SpinThenSleep(
+        lock, roundFinished, [this] { return busy.load(std::memory_order_acquire) == 0; });
     work = nullptr;
 }
 
 // Returns false when the team is being taken down.
 bool WorkTeam::WaitForRound(uint64_t seen) {
-    for (int spin = 0; spin < kSpins && round.load(std::memory_order_acquire) == seen; ++spin) {
-        Pause();
-    }
-    std::unique_lock<std::mutex> guard(lock);
-    roundStarted.wait(guard, [&] { return round.load(std::memory_order_acquire) != seen; });
+    std::unique_lock<std::mutex> guard = SpinThenSleep(
+        lock, roundStarted, [&] { return round.load(std::memory_order_acquire) != seen; });
     return !stopping;
 }
 
